The tests for choosing the program's data and user folders leave part of the documented rule unchecked. No case has a build in a folder the user cannot write, where user files should go to the user's data folder, or stay with the data when there is no home. The installed-program cases also share one tree, so a user folder left by one case can hide a failure to create it in the next. Please cover the read-only build, make the installed cases independent, and check which top-level folders they leave behind. Also cover a home path that is a plain file.

FindProgramFolders promises more than these tests hold it to. Its header says that the user folder is the executable's folder when the data lie there and it is writable, and otherwise a velmora-studio folder under an absolute XDG_DATA_HOME or under HOME/.local/share. The fixture can put data into bin or into the installed folder, but it has no way to make bin read-only. So the "and it is writable" half of the rule goes untested, although getting it wrong would leave a user unable to save anything.

The installed-program cases have a quieter weakness. They run in one loop over one temporary tree, and the check marked "made when missing" only asks whether folders.User is a directory. The case with XDG_DATA_HOME unset expects home / ".local/share/velmora-studio", and so does the next one, which passes the relative value "xdg". By the time the second of these runs, the first has already made the folder. If FindProgramFolders returned the right path for a relative XDG_DATA_HOME but forgot to create it, the present loop would still pass.

I fix that by removing home and root / "xdg" at the top of each iteration. With the relative case as input, home is then absent before the call, so is_directory can only succeed if this very call creates the folder. I do not remove c.User itself, because in the case without any home it equals installedData, and deleting that would destroy the data the case depends on. A parameterised test would also give fresh trees, but the expected paths are built from root, which exists only inside the fixture, so the table would need another way to express them. Clearing two known folders keeps the table readable.

Checking that the right folder exists does not show that no other one was made. I therefore give each case the expected listing of root, using the FolderListing helper that the included test header already offers. With XDG_DATA_HOME set to root / "xdg", the listing must be prefix and xdg, which proves that home stays untouched even though it was passed in. With the relative value and a home it must be home and prefix, and with no usable folder it must be prefix alone. I also add the relative XDG_DATA_HOME without a home: the value is invalid and nothing replaces it, so the documented answer is the data folder.

For the read-only build, the fixture needs a helper that takes all write permissions from bin. Permissions alone are not a reliable setup, though: root can write regardless, and some systems do not apply the setting to folders. The helper therefore tries to write a small file in bin and reports whether that failed. When the file appears, the test skips with a message, because bin is in truth still writable and expecting the home folder would be wrong. The cost is that a run as root does not exercise this branch, which is better than a failure that says nothing about the program.

A read-only bin also affects cleanup. The temporary folder's destructor ignores errors from remove_all, so a marker folder inside an unwritable bin would silently stay on disk. I restore the owner's write permission in the fixture's destructor, whose body runs before the members, including root, are destroyed. It uses the error_code overload, so it cannot throw there, and it also covers a test that skips or fails early. For tests that never touch the permissions it is harmless.

Two tests then use the helper. With data in a read-only bin and home passed as HOME, Data must still be bin, while User must be home / ".local/share/velmora-studio" and must exist as a directory. With both environment values empty there is nowhere else to go, so User must fall back to bin even though it is not writable. The second result may look odd, but it is what the header states: the data folder is used when no user folder can be found.

The fallback test for an impossible user folder covers only a plain file at the XDG path, and it checks only User. The home path goes through the extra .local/share components and deserves the same check, so I run both environments against the same file. For HOME set to root / "file" and an empty XDG_DATA_HOME, both Data and User must be installedData. I also compare the file's contents at the end, since a failed attempt to make a folder must not damage what stands in its way.

The default home location now serves several expectations, so I give it one name in the fixture, homeData, declared after home because members are initialised in declaration order. The expectations come from the header's contract, so I expect them to hold for the program as it stands. The writability check inside FindProgramFolders probably either asks the system or tries a write, and the helper's setup suits both.

@@ -23,7 +23,22 @@
     // creates them.
     ProgramFoldersTest() { fs::create_directories(bin); }
 
+    // Makes bin writable again, because the contents of a read-only folder could not be removed
+    // with root.
+    ~ProgramFoldersTest() override {
+        std::error_code ignored;
+        fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
     void putDataIn(const fs::path& folder) { fs::create_directories(folder / kDataMarkerFolder); }
+
+    // Returns false when files can still be made in bin, as root can do whatever the permissions.
+    bool makeBinReadOnly() {
+        fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        WriteFileContents(bin / "probe", "");
+        return !fs::exists(bin / "probe");
+    }
 
     TTempFolder root;
     // Members are initialised in declaration order, so root already exists when these paths are
@@ -31,6 +46,7 @@
     const fs::path bin = root / "prefix/bin";
     const fs::path installedData = root / "prefix/share/velmora-studio";
     const fs::path home = root / "home";
+    const fs::path homeData = home / ".local/share/velmora-studio";
 };
 
 TEST_F(ProgramFoldersTest, ABuildKeepsEverythingBesideTheExecutable) {
@@ -45,6 +61,23 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(ProgramFoldersTest, AReadOnlyBuildKeepsUserFilesInTheHomeFolder) {
+    putDataIn(bin);
+    if (!makeBinReadOnly()) GTEST_SKIP() << "bin stays writable without its write permission";
+    const TProgramFolders folders = FindProgramFolders(bin, {"", home.string()});
+    EXPECT_EQ(folders.Data, bin);
+    EXPECT_EQ(folders.User, homeData);
+    EXPECT_TRUE(fs::is_directory(homeData));  // made when missing
+}
+
+TEST_F(ProgramFoldersTest, AReadOnlyBuildWithoutAHomeFallsBackToTheDataFolder) {
+    putDataIn(bin);
+    if (!makeBinReadOnly()) GTEST_SKIP() << "bin stays writable without its write permission";
+    const TProgramFolders folders = FindProgramFolders(bin, {"", ""});
+    EXPECT_EQ(folders.Data, bin);
+    EXPECT_EQ(folders.User, bin);
+}
+
 TEST_F(ProgramFoldersTest, AnInstalledProgramReadsShareAndKeepsUserFilesInTheXdgFolder) {
     putDataIn(installedData);
     const struct {
@@ -52,17 +85,23 @@
         std::string XdgDataHome;
         std::string Home;
         fs::path User;
+        std::string RootListing;  // what root holds after the call
     } cases[] = {
-        {"XDG_DATA_HOME set", (root / "xdg").string(), home.string(), root / "xdg/velmora-studio"},
-        {"XDG_DATA_HOME unset", "", home.string(), home / ".local/share/velmora-studio"},
-        {"relative XDG_DATA_HOME is invalid", "xdg", home.string(), home / ".local/share/velmora-studio"},
-        {"no home at all", "", "", installedData},
+        {"XDG_DATA_HOME set", (root / "xdg").string(), home.string(), root / "xdg/velmora-studio", "prefix\nxdg\n"},
+        {"XDG_DATA_HOME unset", "", home.string(), homeData, "home\nprefix\n"},
+        {"relative XDG_DATA_HOME is invalid", "xdg", home.string(), homeData, "home\nprefix\n"},
+        {"relative XDG_DATA_HOME and no home", "xdg", "", installedData, "prefix\n"},
+        {"no home at all", "", "", installedData, "prefix\n"},
     };
     for (const auto& c : cases) {
+        // No case may find a user folder that an earlier one made.
+        fs::remove_all(home);
+        fs::remove_all(root / "xdg");
         const TProgramFolders folders = FindProgramFolders(bin, {c.XdgDataHome, c.Home});
         EXPECT_EQ(folders.Data, installedData) << c.What;
         EXPECT_EQ(folders.User, c.User) << c.What;
         EXPECT_TRUE(fs::is_directory(folders.User)) << c.What;  // made when missing
+        EXPECT_EQ(FolderListing(root.Path()), c.RootListing) << c.What;
     }
 }
 
@@ -74,10 +113,15 @@
 
 TEST_F(ProgramFoldersTest, AUserFolderThatCannotBeMadeFallsBackToTheDataFolder) {
     putDataIn(installedData);
-    // A plain file at the XDG data home path makes the user folder impossible to create.
+    // A plain file at the XDG data home or home path makes the user folder impossible to create.
     WriteFileContents(root / "file", "a file where the folder would go");
-    const TProgramFolders folders = FindProgramFolders(bin, {(root / "file").string(), ""});
-    EXPECT_EQ(folders.User, installedData);
+    const std::string file = (root / "file").string();
+    for (const TUserEnvironment& environment : {TUserEnvironment{file, ""}, TUserEnvironment{"", file}}) {
+        const TProgramFolders folders = FindProgramFolders(bin, environment);
+        EXPECT_EQ(folders.Data, installedData) << "home: " << environment.Home;
+        EXPECT_EQ(folders.User, installedData) << "home: " << environment.Home;
+    }
+    EXPECT_EQ(FileContents(root / "file"), "a file where the folder would go");
 }
 
 }  // namespace
